When an event is fired with named arguments, the sink lists them as they lie in the argument array, so its line can show values against the wrong parameters, and a wait's code can be compared with the wrong one. Arguments should be logged in the order of the event's parameters.

In EventSink::Invoke, the loop walks rgvarg from its last element to its first. That gives parameter order only for positional arguments, which DISPPARAMS stores in reverse. The first cNamedArgs elements of rgvarg can be named arguments, whose ids stand in rgdispidNamedArgs. The loop reads neither field. DispGetParam in the runtime already treats a named argument's id as its 0-based parameter position, so the sink should read the ids the same way. The order matters beyond the printed line, because a wait's CODE is matched against the event's first argument.

Take an event with parameters (a, b), fired with rgvarg {7, 12}, rgdispidNamedArgs {0, 1} and cNamedArgs 2. Here a is 7 and b is 12, but the present loop formats 12 first and then 7. With the ids respected, the order is 7 and then 12. In a mixed call for (a, b, c), with rgvarg {2, 3, 1} and ids {1, 2}, the present order is 1, 3, 2 and the new order is 1, 2, 3.

DispGetParam could fetch each position, but it converts to a requested type, whereas the sink formats the argument as it arrived. Instead, I sort the indexes of rgvarg by parameter position and leave the rest of the loop body working on arg. The indexes start in the order used today, and purely positional arguments already have ascending positions, so their output stays the same. The sort is stable, so duplicate ids keep that starting order too.

I compare positions as unsigned values, so DISPID_PROPERTYPUT, which is -3, sorts after the ordinary positions, where a property's new value belongs. A null rgdispidNamedArgs means that all arguments are positional. An omitted parameter gets no placeholder; the arguments that were passed simply keep their relative order. A test should pin down the two calls above, a plain positional call, and a wait whose code matches the named first parameter.

@@ -7,6 +7,7 @@
  */
 #include "tools/tarvosh/event_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/tarvosh/script.h"
@@ -88,9 +89,20 @@
     std::string text = "event " + name;
     std::vector<std::int64_t> numbers;
     UINT count = params && params->rgvarg ? params->cArgs : 0;
-    // For the arguments (a, b), rgvarg holds {b, a}; i starts at 2, so a is printed first.
-    for (UINT i = count; i > 0; --i) {  // rgvarg holds the last argument first
-        const VARIANT& arg = params->rgvarg[i - 1];
+    UINT named = count > 0 && params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    // The parameter position of rgvarg[i]. The named arguments come first in rgvarg and their ids
+    // are their positions; the others follow, last argument first. Unsigned, so that
+    // DISPID_PROPERTYPUT (the new value of a property) sorts after the ordinary positions.
+    auto position = [&](UINT i) {
+        return i < named ? static_cast<UINT>(params->rgdispidNamedArgs[i]) : count - 1 - i;
+    };
+    // For the arguments (a, b), rgvarg holds {b, a} and order becomes {1, 0}, so a is printed
+    // first. With both named, rgvarg may hold {a, b}; order is then {0, 1}.
+    std::vector<UINT> order;
+    for (UINT i = count; i > 0; --i) order.push_back(i - 1);
+    std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return position(a) < position(b); });
+    for (UINT i : order) {
+        const VARIANT& arg = params->rgvarg[i];
         text.append(" ").append(FormatValue(arg));
         VARIANT n;
         VariantInit(&n);
